Inlet and outlet marks are kept by tube number. When the coil design dialog is confirmed with different row counts, the numbers shift but the marks do not, so a mark ends up on another tube or on none. I want each mark to stay with its tube, meaning the same row and the same place in that row. If that place no longer exists, the mark should go, and the user should be told how many inlet and outlet marks were removed. A newly created coil should start without marks. Otherwise the user's choice silently describes the wrong tubes.

The marks live in `m_userInOut`, a map from tube index to 0 for clear, 1 for inlet and 2 for outlet. `OnEditCoilDesign` already knows that tube indexes are fragile: its own comment says that links are indexes counted row after row, so a changed row count makes them point at other tubes. For that reason it calls `clearLayout`, which empties the positions and both link vectors. The marks use the same indexes, but neither `clearLayout` nor the code around the call touches them.

An example shows the effect. Take rows of 10, 10, 0, 0, 0, with an inlet mark on index 12 and an outlet mark on index 9. Index 12 is the third tube of row 2, and index 9 is the tenth tube of row 1. The user confirms the dialog with 8, 8, 0, 0, 0. Under the present code the keys remain 12 and 9. Index 12 is now the fifth tube of row 2, and index 9 is the second tube of row 2, so both marks have moved to tubes the user never chose.

Growing a row does the same without losing any tube. With 10, 10 changed to 12, 12, an outlet mark on index 19 was on the tenth tube of row 2. After the change, index 19 is the eighth tube of row 2. The tube that the user meant still exists, but its index is now 21.

The simplest remedy would be to empty the marks in `clearLayout`, next to the links. I decide against it. A link joins two tubes, and dropping the links is what the code already does on purpose. A mark concerns a single tube, and its row and place are enough to find that tube again. Throwing away every mark because one row gained a tube would cost the user work for no reason.

So I translate each mark through its row and its place in the row. `carryMarks` takes the old marks with the row counts before and after, and walks the five rows while keeping the first index of the current row in both numberings. A mark at place `k` moves to the new first index plus `k` when the new row still has that place. Otherwise it is counted as lost, separately for inlets and outlets.

For the first example, the inlet at index 12 is place 2 in row 2, counted from 0. The new row 2 starts at index 8, so the mark goes to index 10, again the third tube of that row. The outlet at index 9 is place 9 in row 1, which now has only 8 tubes, so it is dropped and counted. In the second example, index 19 is place 9 in a row that now starts at 12, and the mark goes to 21.

Only inlet and outlet marks are carried. An entry of 0 means that the mark was cleared, so leaving it out of the new map loses nothing, and it must not appear in the count of removed marks. An index that belongs to no tube under the old row counts, such as -1, is never reached by the walk. It disappears without being counted, because there was no tube to lose.

The function builds a fresh map instead of changing keys in place. In-place changes are risky here, since one mark's new index can be another mark's old index and would overwrite it before it is moved. With a separate result, two different old places always give two different new indexes, so no mark can overwrite another.

The order inside the handler matters as well. The old row counts have to be taken before the dialog opens, because it works on `c` in place, and the present code copies them there already. I turn that copy into a `RowCounts` array, so the same helper reads both sets and a plain comparison decides whether the rows changed. The new marks are computed before the layout is dropped and assigned after `InitTubeLayout`. That function probably leaves the marks alone, but with this order the result does not depend on it.

Dropping a mark silently would replace one hidden problem with another, so the handler tells the user. In the first example the text is "Removed with their tubes: 1 outlet mark." If both kinds are lost, the two counts are joined with "and", and the plural follows each number. When every mark keeps its tube, no message appears. The message comes after `updateViews`, so the coil view is asked to redraw before the box opens.

The branch that sets up a new coil needs separate treatment. It runs when row 1 has no tubes, so there is no earlier face from which to carry a mark. Any entry still in the map would attach itself to whatever tube of the new coil gets that index. Clearing `m_userInOut` beside `clearLayout` there is right, and it needs no message because none of those marks stood on a tube of the new coil.

Some cases must behave as they do now. A cancelled dialog never reaches the translation, and a confirmed dialog with the same row counts leaves the map untouched, including its entries of 0. A change of diameter, pitch or units therefore has no effect on the marks. The existing resets for changed rows stay: positions and links are still dropped, the layout is rebuilt, and `reset` is still set.

The values 1 and 2 now matter in two places, the tube commands and the translation. I give them the names `kMarkInlet` and `kMarkOutlet` in the unnamed namespace and use them in `OnTubeInlet` and `OnTubeOutlet`, with `kMarkClear` for `OnTubeClear`. The stored numbers stay the same, so code elsewhere that reads the map, probably the drawing and the optimiser check, gets the values it expects.

A test can use a `DocDialogs` whose `editCoilData` changes the row counts and returns true. It should pin down both examples: index 12 becoming 10 with the outlet lost and one message shown, and index 19 becoming 21 with no message about removed marks. It should also cover a loss of both kinds, a cleared entry that is dropped but not counted, and an OK with equal row counts that leaves the map as it was. A last case puts an entry in the map before a new coil is set up and expects the map to be empty afterwards.

@@ -1,7 +1,11 @@
 // Command states and the document's own command handlers.
 #include "commands.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "coilview.h"
 #include "guistate.h"
@@ -134,6 +138,64 @@
     p.m_profileVel[0] = 1.0f;
 }
 
+// The values of m_userInOut.
+constexpr int kMarkClear = 0, kMarkInlet = 1, kMarkOutlet = 2;
+
+// The tubes in each of the five depth rows, row 1 first.
+using RowCounts = std::array<int, 5>;
+
+RowCounts rowCounts(const EditData& c) {
+    RowCounts n{};
+    for (std::size_t r = 0; r < n.size(); ++r) n[r] = c.TubesInRow(static_cast<int>(r) + 1);
+    return n;
+}
+
+struct CarriedMarks {
+    std::map<int, int> marks;
+    int lostInlets = 0, lostOutlets = 0;
+};
+
+// The inlet and outlet marks under the new tube indexes: a mark keeps its row and its place in
+// the row. One whose place is gone is counted as lost. Cleared entries and indexes that no tube
+// had are left out without being counted.
+CarriedMarks carryMarks(const std::map<int, int>& marks, const RowCounts& before, const RowCounts& after) {
+    CarriedMarks out;
+    int oldFirst = 0, newFirst = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        for (int k = 0; k < before[r]; ++k) {
+            const auto it = marks.find(oldFirst + k);
+            if (it == marks.end()) continue;
+            const int mark = it->second;
+            if (mark != kMarkInlet && mark != kMarkOutlet) continue;
+            if (k < after[r])
+                out.marks[newFirst + k] = mark;
+            else if (mark == kMarkInlet)
+                ++out.lostInlets;
+            else
+                ++out.lostOutlets;
+        }
+        oldFirst += before[r];
+        newFirst += after[r];
+    }
+    return out;
+}
+
+// What the user is told about lost marks; empty when there are none.
+std::string lostMarksText(const CarriedMarks& m) {
+    auto count = [](int n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? " mark" : " marks");
+    };
+    std::string lost;
+    if (m.lostInlets > 0) lost = count(m.lostInlets, "inlet");
+    if (m.lostOutlets > 0) {
+        if (!lost.empty()) lost += " and ";
+        lost += count(m.lostOutlets, "outlet");
+    }
+    return lost.empty() ? lost : "Removed with their tubes: " + lost + ".";
+}
+
+// The inlet and outlet marks are not touched here: an edited coil carries them over, a new one
+// clears them.
 void clearLayout(CCoilDoc& d) {
     d.m_tubePos.clear();
     d.m_upstream.clear();
@@ -151,20 +213,23 @@
         // opens.
         const float od = c.m_fOuterDiameter, pitch = c.m_fTubePitch;
         const int si = c.m_bSiUnits;
-        int rows[5];
-        for (int r = 0; r < 5; ++r) rows[r] = c.TubesInRow(r + 1);
+        const RowCounts rows = rowCounts(c);
+        std::string lostMarks;
         if (dialogs.editCoilData(c)) {
             UnitPropagation(d, c.m_bSiUnits);
             d.UpdateFaceGeometry();
-            bool rowsChanged = false;
-            for (int r = 0; r < 5; ++r) rowsChanged = rowsChanged || rows[r] != c.TubesInRow(r + 1);
+            const RowCounts rowsNow = rowCounts(c);
             bool reset = false;
             // Links are tube indexes counted row after row, so a changed row count would make them
             // point at other tubes. Positions and links are therefore dropped together and the
-            // layout is built anew.
-            if (rowsChanged) {
+            // layout is built anew. An inlet or outlet mark concerns one tube only, so it moves to
+            // that tube's new index.
+            if (rowsNow != rows) {
+                CarriedMarks carried = carryMarks(d.m_userInOut, rows, rowsNow);
                 clearLayout(d);
                 d.InitTubeLayout();
+                d.m_userInOut = std::move(carried.marks);
+                lostMarks = lostMarksText(carried);
                 d.UpdateFaceGeometry();
                 reset = true;
             }
@@ -186,6 +251,8 @@
         }
         ProfileRefresh(d);
         d.messages().updateViews();
+        // After the redraw, so that the box does not stand over the old coil.
+        if (!lostMarks.empty()) d.messages().show(lostMarks);
         return;
     }
     if (dialogs.editCoilData(c)) {
@@ -196,6 +263,8 @@
         // carry over from earlier data.
         o.m_fAirInletTemp = o.m_fAirInletPressure = o.m_fAirInletRh = 0;
         clearLayout(d);
+        // There was no tube to carry a mark over from.
+        d.m_userInOut.clear();
         d.m_bModified = true;
         d.ResetDocument();
         resetProfile(d);
@@ -289,8 +358,8 @@
 }
 }  // namespace
 
-void OnTubeInlet(CCoilDoc& d) { markTube(d, 1); }
-void OnTubeOutlet(CCoilDoc& d) { markTube(d, 2); }
-void OnTubeClear(CCoilDoc& d) { markTube(d, 0); }
+void OnTubeInlet(CCoilDoc& d) { markTube(d, kMarkInlet); }
+void OnTubeOutlet(CCoilDoc& d) { markTube(d, kMarkOutlet); }
+void OnTubeClear(CCoilDoc& d) { markTube(d, kMarkClear); }
 
 }  // namespace korvex
